The armory batch tests build each command as one string, put the output or import path into it, and then split it at blanks. If the temporary folder's path contains a blank or a double quote, the command receives a broken path, and correct program behaviour is reported as a failure. Some rejection cases could even pass for the wrong reason. Paths must reach the batch commands exactly as they are, wherever the temporary installation lies. The tests should also show on any machine that a detail page, an export and an import work with a blank in the file name.

`Lauf` takes a whole command as one `QString` and passes it through `QProcess::splitCommand`. That suits the fixed part of a command, because a quoted name such as "Glut der Tiefe" arrives as one argument. The trouble is that the tests also append `datei`, a real path from `installation.Pfad`, to the same string before it is split. The path is therefore read as command text, although it is already one finished value.

The path comes from a `QTemporaryDir`, so its beginning depends on the machine. With a plain folder such as /tmp nothing goes wrong, which is why the mistake is easy to overlook. If the temporary folder's path has a blank in it, `splitCommand` cuts the path at that blank. A double quote is no better, since `splitCommand` treats it as quoting and removes it from the argument.

Take the detail export with `datei` equal to /tmp/a b/x/HTML/lang.html. Under the present lines the string ends in `--ausgabe /tmp/a b/x/HTML/lang.html`, so `--ausgabe` is followed by two arguments, /tmp/a and b/x/HTML/lang.html. `Befehlszeile` takes the first as the value, and its `Fehlerhaft()` reports the first argument nobody asked for. The status is then probably 2 where the test expects 0, although the program has done nothing wrong.

The rejection cases suffer in a quieter way. In `schmiedenWirdAbgelehnt` the path is appended to `befehl` for most cases, and a case that expects status 2 would still get it, because the leftover half of the path is probably enough to make the call malformed. Such a case would pass without its own option being the reason. The case with status 1 would fail instead, since a malformed call is refused with 2. So a blank in the folder both raises false alarms and hides what the checks are meant to prove.

The cure is to keep the two kinds of input apart. I give `Lauf` a second parameter, `weitere`, a `QStringList` whose entries are placed behind the split arguments untouched. The command text is still split as before, and a path goes in as `{datei}`. For the example path, the argument list becomes --details, nahkampf, Langschwert, --ausgabe and the complete /tmp/a b/x/HTML/lang.html. Because `weitere` is empty by default, calls that carry no path keep their form and their result.

I could put quotes around each path in the string instead. That handles blanks, but a double quote inside the path would then need escaping by the rules of `splitCommand`, and every call would have to remember the quoting. It would also mean encoding a value only so that the next line can decode it again. Passing the path as an argument of its own needs no rule at all.

A single extra `QString` for the path would be enough for most calls, but not for the one in which options come first. There the path stands in the middle, followed by the table name and the weapon name. With a list, I can pass `datei`, `nahkampf` and `Testklinge` in that order behind `--details --ausgabe`. The test still exercises the same order of arguments as today.

In `schmiedenWirdAbgelehnt` the existing branches decide whether a path is given, and that decision has to stay exactly as it is. If the options do not mention "ausgabe", the command gets `--ausgabe` and the list gets `datei`. If they do and the expected status is 1, only `datei` follows, because the options already end in the flag. Otherwise the list stays empty, so the case with `--keine-ausgabe` still runs without an output path, as the comment above the condition says.

The import calls need the same treatment, because their path is read rather than written. The refused import is the clearest example: it expects status 1 for a damaged file, but a path cut in two would probably be refused as a malformed call with status 2 before the file is opened. With the path handed over as one argument, the test judges the file's content again and not the name of the folder.

These corrections alone would be invisible on a machine whose temporary folder has a plain name, and a later call could bring the mistake back unnoticed. I therefore want a test that creates the difficult situation itself. `pfadeMitLeerzeichen` writes a detail page to `HTML/lang schwert.html`, exports the weapon to `WBD/lang schwert.wbd` and imports that file again. The blank is part of the file name, so the test does not depend on where the installation lies.

For the two writing commands the test checks status 0, that the file exists under its full name, and that exactly two success messages were shown. For the import it checks status 0, a single list line ending in a tab and 3, and four records in the table afterwards. These expectations agree with what `exportierenUndImportieren` already establishes for a name without a blank, so they ask nothing new of the program except that it accepts the path. With the old way of building the string, the first status check would already fail.

I leave the double quote out of this test, because it is not allowed in file names on Windows and the test would then depend on the platform. It is covered by construction, since `weitere` never passes through `splitCommand`. Nothing outside the tests has to change, as `ArmoryBatch::Ausfuehren` already takes a `QStringList`. The comment on `Lauf` should state the rule, so that the next person who writes a test here passes a path as a separate argument from the start.

@@ -23,9 +23,13 @@
 // `QProcess::splitCommand` splits the string the way a shell would, so a quoted name such as "Glut
 // der Tiefe" arrives as one argument. An empty string gives no arguments at all. The batch code
 // then runs in this process, and the test reads the status and the output lines from the result.
-ArmoryBatch::Ergebnis Lauf(const QString& befehl)
-{
-    return ArmoryBatch::Ausfuehren(QProcess::splitCommand(befehl));
+// The entries of `weitere` follow the split arguments as they are. Paths belong there and never in
+// `befehl`: the temporary folder may hold a blank or a quote, and splitting would break the path.
+ArmoryBatch::Ergebnis Lauf(const QString& befehl, const QStringList& weitere = {})
+{
+    QStringList argumente = QProcess::splitCommand(befehl);
+    argumente.append(weitere);
+    return ArmoryBatch::Ausfuehren(argumente);
 }
 
 // A small melee database of known weapons.
@@ -65,6 +69,7 @@
     void schmiedenWirdAbgelehnt();
     void generierenHaengtAnUndGibtDieListenzeile();
     void exportierenUndImportieren();
+    void pfadeMitLeerzeichen();
     void importAbgelehntLaesstDatenbankUnveraendert();
     void dasProgrammSelbst();
 };
@@ -151,7 +156,7 @@
     Dialoge::Skript dialoge;
     Waffen(installation);
     const QString datei = installation.Pfad(QStringLiteral("HTML/lang.html"));
-    QCOMPARE(Lauf(QStringLiteral("--details nahkampf Langschwert --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--details nahkampf Langschwert --ausgabe"), {datei}).Status, 0);
     QBuffer erwartet;
     erwartet.open(QIODevice::WriteOnly);
     QStringList zeile = Nahkampfwaffe(QStringLiteral("Langschwert"));
@@ -161,9 +166,10 @@
     QCOMPARE(dialoge.Texte(), QStringList{QStringLiteral("Daten wurden erfolgreich exportiert.")});
 
     // Options may come first; a name nobody has is refused.
-    QCOMPARE(Lauf(QStringLiteral("--details --ausgabe ") + datei + QStringLiteral(" nahkampf Testklinge")).Status, 0);
+    const QStringList pfadZuerst{datei, QStringLiteral("nahkampf"), QStringLiteral("Testklinge")};
+    QCOMPARE(Lauf(QStringLiteral("--details --ausgabe"), pfadZuerst).Status, 0);
     // An unknown name gives status 1, and the last message quotes the name.
-    QCOMPARE(Lauf(QStringLiteral("--details nahkampf Keiner --ausgabe ") + datei).Status, 1);
+    QCOMPARE(Lauf(QStringLiteral("--details nahkampf Keiner --ausgabe"), {datei}).Status, 1);
     QVERIFY(dialoge.Texte().last().contains(QStringLiteral("Keiner")));
     // Without `--ausgabe` the call is malformed and gives status 2.
     QCOMPARE(Lauf(QStringLiteral("--details nahkampf Testklinge")).Status, 2);
@@ -179,7 +185,7 @@
     t.Art = Tabelle::FWaffen;
     TabelleLaden(t);
     const QString datei = installation.Pfad(QStringLiteral("HTML/liste.html"));
-    QCOMPARE(Lauf(QStringLiteral("--liste-html fernkampf --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--liste-html fernkampf --ausgabe"), {datei}).Status, 0);
     QList<QStringList> spalten;
     for (const QStringList& zeile : t.Zeilen)
         spalten.append(Listenspalten(Tabelle::FWaffen, zeile));
@@ -198,7 +204,7 @@
     // Five scripted rolls; the assertion below checks that all five were requested.
     Zufall::Skript wuerfe({20, 3, 9, 1, 5}); // Langschwert: 4 work points, skill 12
     const ArmoryBatch::Ergebnis e =
-        Lauf(QStringLiteral("--schmieden Langschwert --stahl Titanium --schmied 12 --persoenlich --ausgabe ") + datei);
+        Lauf(QStringLiteral("--schmieden Langschwert --stahl Titanium --schmied 12 --persoenlich --ausgabe"), {datei});
     QCOMPARE(e.Status, 0);
     // Four summary lines in a fixed order: name, damage, break factor and price. "BRUCHFAKTOR: -2"
     // comes from Langschwert's BF of 3 after forging with these options.
@@ -222,7 +228,7 @@
     Waffen(installation);
     Zufall::Skript wuerfe({23, 22}); // Testklinge: one work point
     const QString datei = installation.Pfad(QStringLiteral("HTML/forge.html"));
-    QCOMPARE(Lauf(QStringLiteral("--schmieden Testklinge --schmied 30 --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--schmieden Testklinge --schmied 30 --ausgabe"), {datei}).Status, 0);
     QVERIFY(QString::fromLatin1(installation.Bytes(QStringLiteral("HTML/forge.html")))
                 .contains(QStringLiteral("<B>Dauer der Herstellung: </B> 11 Tage</BR>")));
 }
@@ -238,7 +244,7 @@
     // `--name` overrides the printed name and `--waehrung` the currency. `--bf -2` brings
     // Rohling's BF of 3 down to 1.
     const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--schmieden Rohling --zyklopen --bf -2 --name \"Glut der Tiefe\" "
-                                                        "--waehrung Silbertaler --ausgabe ") + datei);
+                                                        "--waehrung Silbertaler --ausgabe"), {datei});
     QCOMPARE(e.Status, 0);
     QCOMPARE(e.Ausgabe, (QStringList{"NAME: Glut der Tiefe", "SCHADEN: 1W6+1", "BRUCHFAKTOR: 1", "PREIS: 0 Silbertaler"}));
     // The weapon has no price yet: a note, not a question.
@@ -288,13 +294,16 @@
         + optionen;
     // A substring check: "--keine-ausgabe" also contains "ausgabe", so that row gets no output
     // path and fails as malformed.
-    if (!optionen.contains(QStringLiteral("ausgabe")))
-        befehl += QStringLiteral(" --ausgabe ") + datei;
-    else if (status == 1)
-        befehl += QLatin1Char(' ') + datei;
+    QStringList pfad;
+    if (!optionen.contains(QStringLiteral("ausgabe"))) {
+        befehl += QStringLiteral(" --ausgabe");
+        pfad.append(datei);
+    } else if (status == 1) {
+        pfad.append(datei);
+    }
     // Each case must print nothing, show exactly one dialog, create no file and request no roll.
     // This shows that validation happens before any dice are rolled.
-    const ArmoryBatch::Ergebnis e = Lauf(befehl);
+    const ArmoryBatch::Ergebnis e = Lauf(befehl, pfad);
     QCOMPARE(e.Status, status);
     QVERIFY(e.Ausgabe.isEmpty());
     QCOMPARE(dialoge.Texte().size(), 1);
@@ -335,11 +344,11 @@
     Dialoge::Skript dialoge;
     Waffen(installation);
     const QString datei = installation.Pfad(QStringLiteral("WBD/lang.wbd"));
-    QCOMPARE(Lauf(QStringLiteral("--exportieren nahkampf Langschwert --ausgabe ") + datei).Status, 0);
+    QCOMPARE(Lauf(QStringLiteral("--exportieren nahkampf Langschwert --ausgabe"), {datei}).Status, 0);
     QCOMPARE(dialoge.Texte(), QStringList{QStringLiteral("Daten wurden erfolgreich exportiert.")});
     QCOMPARE(installation.Zeilen(QStringLiteral("WBD/lang.wbd")).first(), QStringLiteral("Waffkam 3 - Nahkampfwaffe"));
 
-    const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--importieren ") + datei);
+    const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--importieren"), {datei});
     QCOMPARE(e.Status, 0);
     QCOMPARE(e.Ausgabe.size(), 1);
     QVERIFY(e.Ausgabe.first().endsWith(QStringLiteral("\t3")));
@@ -352,6 +361,34 @@
     QCOMPARE(Lauf(QStringLiteral("--exportieren nahkampf Langschwert")).Status, 2);
 }
 
+// The file names hold a blank themselves, so the test does not depend on where the temporary folder
+// lies. Each path must arrive as one argument, for writing as well as for reading.
+void TestArmoryBatch::pfadeMitLeerzeichen()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    Waffen(installation);
+    const QString seite = installation.Pfad(QStringLiteral("HTML/lang schwert.html"));
+    QCOMPARE(Lauf(QStringLiteral("--details nahkampf Langschwert --ausgabe"), {seite}).Status, 0);
+    QVERIFY(QFile::exists(seite));
+    const QString wbd = installation.Pfad(QStringLiteral("WBD/lang schwert.wbd"));
+    QCOMPARE(Lauf(QStringLiteral("--exportieren nahkampf Langschwert --ausgabe"), {wbd}).Status, 0);
+    QVERIFY(QFile::exists(wbd));
+    // One success message for the page and one for the export.
+    const QString erfolg = QStringLiteral("Daten wurden erfolgreich exportiert.");
+    QCOMPARE(dialoge.Texte(), (QStringList{erfolg, erfolg}));
+
+    // The import finds the same file again and appends its record at row 3.
+    const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--importieren"), {wbd});
+    QCOMPARE(e.Status, 0);
+    QCOMPARE(e.Ausgabe.size(), 1);
+    QVERIFY(e.Ausgabe.first().endsWith(QStringLiteral("\t3")));
+    Waffentabelle t;
+    t.Art = Tabelle::NWaffen;
+    TabelleLaden(t);
+    QCOMPARE(t.Anzahl(), 4);
+}
+
 void TestArmoryBatch::importAbgelehntLaesstDatenbankUnveraendert()
 {
     TestInstallation installation;
@@ -363,7 +400,7 @@
     // fail.
     kurz.append(Nahkampfwaffe(QStringLiteral("Kurz")).mid(1, 20));
     installation.ZeilenSchreiben(QStringLiteral("WBD/kurz.wbd"), kurz);
-    const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--importieren ") + installation.Pfad(QStringLiteral("WBD/kurz.wbd")));
+    const ArmoryBatch::Ergebnis e = Lauf(QStringLiteral("--importieren"), {installation.Pfad(QStringLiteral("WBD/kurz.wbd"))});
     // The rejection gives status 1 and one fixed message, and the database file stays
     // byte-identical.
     QCOMPARE(e.Status, 1);
